When one of the text comparisons in the elevation script tests fails, the output is hard to use. Two long shell commands are printed in full, and the reader has to hunt for the place where they part. Rejected user names and quoted inputs are also printed raw, so a newline or tab inside one breaks up the message. A failing comparison should say where the text first goes wrong, which segment of the command that is, and what stands there on both sides. Awkward inputs should be readable. Every existing check must stay as strict as now.

The tests here compare generated texts byte for byte, which is right for something that runs as root. The weak point is what a person sees when a comparison fails. Most of these comparisons are plain EXPECT_EQ on std::string, and the prefix check is an EXPECT_EQ on the result of rfind. Both detect a mistake reliably, but neither helps much in locating it.

The comment beside the first comparison explains why: the command is a single shell line joined with "; ", apart from the newlines inside the polkit here-document. EXPECT_EQ prints both values in full, and its line-based comparison is of little use when the interesting part is one very long line. If one quote or one space is wrong, the reader has to scan two nearly identical commands by eye.

The prefix check is worse. It compares the result of rfind with 0u, so on failure it reports a huge number, because rfind returns npos, and then prints the whole command. It never says which of the assignments differs, although the expected prefix holds several paths with escaped quotes that look very much alike.

The third problem is the context attached to a failure. The loop over unsafe names calls SCOPED_TRACE(user), and the quoting loop streams c.in directly. Both write the raw bytes. For the user "a\nPOLKIT_EOF\ntouch /tmp/pwned" the trace is therefore spread over three lines, and the second of them reads just POLKIT_EOF, as if it were a separate piece of output. With "a\tb" the tab looks like spaces, so it is easily confused with the entry "a b".

I want one comparison that every text check shares. GoogleTest already supports this: a predicate-formatter receives the source text of both expressions as well as their values, and EXPECT_PRED_FORMAT2 reports the AssertionResult it returns. I call the formatter TextEq. It succeeds exactly when actual == expected, so each converted check accepts and rejects the same strings as before. The failure also still names the expression that was tested.

On a mismatch, TextEq finds the first byte where the two strings differ, or the end of the shorter one if it is a prefix of the other. It prints that offset and an excerpt of both sides, beginning up to 20 bytes before the difference and at most 60 bytes long. The start of the excerpt is never beyond the common prefix, so substr is safe on both strings even when one of them is empty. The whole actual text follows at the end, because it is sometimes needed to understand a larger change.

An offset into a long command is still abstract, and this file already thinks in segments. SegmentAt looks up where each segment begins in the expected text and returns the last one that begins at or before the offset. Segments 1 to 4 are located by their full constants. Segment 5 depends on the user, so it is located by its opening "; RULE_DIR=". If no segment begins that early, as in the shebang or in a password-helper wrapper, the message simply leaves the segment out.

Another way would be to split each expected command into a list of named parts and compare them one by one. I decide against it, because the test would then have to cut the actual command at guessed boundaries, and an error in one part would shift all the later ones. Comparing the complete text and only describing the position afterwards keeps the check itself trivial.

For the raw inputs I use testing::PrintToString rather than an escaper of my own. It writes a string in double quotes with C-style escapes, which is also how these inputs are spelled in the test tables. The unsafe name with the two newlines then appears as "a\nPOLKIT_EOF\ntouch /tmp/pwned" on one line, and "a\tb" can no longer be mistaken for "a b". The excerpts go through the same function.

As an example, suppose the renderer loses segment 3 for a case with neither patchelf nor user. Today EXPECT_EQ prints the two commands and leaves the search to the reader. With TextEq, the common text is segment 1 plus the two bytes "; ", because segment 3 continues with $SETCAP and segment 4 with if. The message gives that offset followed by "segment 3 (clear capability)", and the two excerpts show $SETCAP -r on the expected side against if [ -x on the actual side.

The opposite case is extra text at the end, for instance a polkit rule that appears for a rejected name. The first difference is then at the length of the expected string, where no expected byte exists. SegmentAt attributes that position to the last segment, here segment 4, and the expected excerpt ends where the actual one goes on. I find that clear enough without a special wording for the end of the text.

The prefix check needs a small rearrangement. I keep the expected prefix in a variable and compare it with command.substr(0, prefix.size()). That equality holds exactly when the command starts with the prefix, and a command shorter than the prefix still fails. Since TextEq then sees only the cut text, I stream the escaped whole command as well, so no information is lost. The comment about rfind has to change with it.

The formatter is code that normally runs only on its success path, so a mistake in its message would go unnoticed until somebody needs it. A short test should pin it down by calling TextEq directly. It covers a newline shown as an escape, an excerpt that starts later than byte 0, an actual text that is cut short, a missing segment and text after the last segment. For "ab\ncd" against "ab\ncX" it expects byte 4 and both strings escaped on their own lines. For 30 copies of x followed by y or z it expects byte 30 and an excerpt with 20 copies of x.

Nothing in the renderers needs to change, and the expected texts remain as they are. The only new header is cstddef for std::size_t, since the rest comes from std::string and GoogleTest. The accepted names such as "HOST$" can stay streamed as they are, because they hold only printable ASCII characters and already read well in a failure.

@@ -3,6 +3,7 @@
 
 #include "platform/elevation_script.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,92 @@
   return values;
 }
 
+// The offset of the first byte where the texts differ; the shorter length if one starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The name of the segment of `expected` that holds `position`. Whatever follows the last segment
+// counts as part of it. Empty when no segment starts at or before `position`.
+std::string SegmentAt(const std::string& expected, std::size_t position) {
+  struct Segment {
+    const char* name;
+    std::string start;
+  };
+  const Segment segments[] = {
+      {"segment 1 (variables)", kSegment1},
+      {"segment 2 (run path)", kSegment2},
+      {"segment 3 (clear capability)", kSegment3},
+      {"segment 4 (grant capability)", kSegment4},
+      // The rest of this one depends on the user.
+      {"segment 5 (polkit rule)", "; RULE_DIR="},
+  };
+  std::string name;
+  for (const Segment& segment : segments) {
+    const std::size_t start = expected.find(segment.start);
+    if (start != std::string::npos && start <= position) {
+      name = segment.name;
+    }
+  }
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. The commands are too long to compare by
+// eye, so a failure gives the first difference, its segment and a short excerpt of both sides.
+testing::AssertionResult TextEq(const char* actual_expr, const char* expected_expr,
+                                const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t position = FirstDifference(actual, expected);
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  const std::string segment = SegmentAt(expected, position);
+  return testing::AssertionFailure()
+         << "Wrong text from " << actual_expr << "\n  first difference from " << expected_expr
+         << " at byte " << position << (segment.empty() ? "" : ", " + segment)
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, kLength))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, kLength))
+         << "\n  whole actual text: " << testing::PrintToString(actual);
+}
+
+// The message is seen only when another check fails, so its content is pinned here.
+TEST(ElevationScriptTest, FailureMessageShowsTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string part;
+  };
+  const std::string command = kSegment1 + std::string(kSegment3) + kSegment4;
+  const std::string x20(20, 'x');
+  const std::string x30(30, 'x');
+  const Case cases[] = {
+      {"newline", "ab\ncd", "ab\ncX",
+       "from expected at byte 4\n  actual:   \"ab\\ncd\"\n  expected: \"ab\\ncX\"\n"},
+      // The excerpt starts 20 bytes before the difference.
+      {"long text", x30 + "y", x30 + "z",
+       "at byte 30\n  actual:   \"" + x20 + "y\"\n  expected: \"" + x20 + "z\"\n"},
+      {"cut short", "abc", "abcd", "at byte 3\n  actual:   \"abc\"\n  expected: \"abcd\"\n"},
+      {"missing segment", kSegment1 + std::string(kSegment4), command,
+       ", segment 3 (clear capability)\n"},
+      {"text after the end", command + "; extra", command, ", segment 4 (grant capability)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(TextEq("actual", "expected", c.expected, c.expected));
+    const testing::AssertionResult result = TextEq("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+  }
+}
+
 TEST(ElevationScriptTest, ScriptIsTheSegmentsInOrder) {
   struct Case {
     const char* what;
@@ -98,9 +185,10 @@
     ElevationScriptValues values = Values(c.patchelf, c.user);
     // The command is a single shell line joined with "; ", apart from the newlines inside the
     // polkit here-document.
-    EXPECT_EQ(korvane::RenderElevationCommand(values), c.command);
+    EXPECT_PRED_FORMAT2(TextEq, korvane::RenderElevationCommand(values), c.command);
     // The script form only wraps the command in a shebang, "set -e" and a final newline.
-    EXPECT_EQ(korvane::RenderElevationScript(values), "#!/bin/sh\nset -e\n" + c.command + "\n");
+    EXPECT_PRED_FORMAT2(TextEq, korvane::RenderElevationScript(values),
+                        "#!/bin/sh\nset -e\n" + c.command + "\n");
   }
 }
 
@@ -115,11 +203,12 @@
       "a`touch x`",   "a/b",  "a\tb",
   };
   for (const std::string& user : unsafe) {
-    SCOPED_TRACE(user);
+    // Escaped, because a raw newline or tab would garble the trace.
+    SCOPED_TRACE("user: " + testing::PrintToString(user));
     EXPECT_FALSE(korvane::IsPolkitSafeUserName(user));
     // With patchelf empty, segment 2 is dropped as well, so only segments 1, 3 and 4 remain.
-    EXPECT_EQ(korvane::RenderElevationCommand(Values("", user)),
-              kSegment1 + std::string(kSegment3) + kSegment4);
+    EXPECT_PRED_FORMAT2(TextEq, korvane::RenderElevationCommand(Values("", user)),
+                        kSegment1 + std::string(kSegment3) + kSegment4);
   }
   // "POLKIT_EOF" is accepted because the name never stands alone on a line of the here-document.
   // "$" is accepted only after at least one other character, as in "HOST$", and not in "a$b" or
@@ -146,7 +235,8 @@
       {"$(touch pwned) `id` \"q\" \\ a\nb", "'$(touch pwned) `id` \"q\" \\ a\nb'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvane::ShellQuote(c.in), c.out) << c.in;
+    EXPECT_PRED_FORMAT2(TextEq, korvane::ShellQuote(c.in), c.out)
+        << "input: " << testing::PrintToString(c.in);
   }
 
   // The user is left empty, so no rule is emitted and only the variable prefix is checked.
@@ -157,14 +247,14 @@
   values.patchelf = "/p'e";
   values.lib = "/o'p/lib";
   const std::string command = korvane::RenderElevationCommand(values);
-  // rfind with position 0 can only match at the start, so this is a starts-with check on the whole
+  const std::string prefix =
+      "BINARY='/o'\\''p/korvane'; SETCAP='/s'\\''c'; "
+      "WRAPPER='/o'\\''p/korvane-cap-wrapper'; PATCHELF='/p'\\''e'; "
+      "LIB='/o'\\''p/lib'; CURRENT=";
+  // The command is cut to the length of the prefix, so this is a starts-with check on the whole
   // assignment prefix.
-  EXPECT_EQ(command.rfind("BINARY='/o'\\''p/korvane'; SETCAP='/s'\\''c'; "
-                          "WRAPPER='/o'\\''p/korvane-cap-wrapper'; PATCHELF='/p'\\''e'; "
-                          "LIB='/o'\\''p/lib'; CURRENT=",
-                          0),
-            0u)
-      << command;
+  EXPECT_PRED_FORMAT2(TextEq, command.substr(0, prefix.size()), prefix)
+      << "whole command: " << testing::PrintToString(command);
 }
 
 // Only the exact, case-sensitive names zenity, kdialog, yad and Xdialog get a wrapper that execs
@@ -196,7 +286,8 @@
       {"/usr/bin/xdialog", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvane::RenderAskpassWrapper(c.helper), c.script) << c.helper;
+    EXPECT_PRED_FORMAT2(TextEq, korvane::RenderAskpassWrapper(c.helper), c.script)
+        << "helper: " << c.helper;
   }
 }
 
